Divisions whose answer is settled by the leading words still run in full. RemainderByDoubleWord normalises, forms a reciprocal and runs a step for every word of x, even when x is already below m, less than twice m, or padded with leading zero words. Its division steps also compute a top quotient word that is bound to be 0. ReduceWordsInPlace and DivideWordsInPlace likewise do a full division when x has the divisor's own bit length, where the quotient can only be 1. These cases should skip the needless work, with remainders and quotients unchanged, because modular arithmetic probably meets small values often.

The results of these routines are right as far as I can tell; what is wrong is the work they do to reach them. RemainderByDoubleWord hands its arguments straight to DivideByDoubleWord<false>, whatever x holds. The header describes a reciprocal formed once per call and one division step per word of x, so a value that is already reduced pays for all of that and comes back unchanged.

DivideInPlace is better in one respect. It trims x with TrimmedWords and returns early when x is below m. Right after that, though, it goes on to a real division, even when x and m have the same bit length. In that situation x is at least m and less than 2m, so the quotient is 1 and the remainder is x - m. A single multi-word subtraction gives both.

The third waste is inside DivideByDoubleWord. In the one-word branch the loop starts with rest = spill and visits every word from the top. When spill is 0 and the shifted top word is below d, the first Divide2By1 can only return 0 and hand that word back as the remainder. The two-word branch has the same problem one word later: when rest1 is 0 and rest0 with the next word is below the normalised divisor, the first Divide3By2 yields 0 and merely shifts the window down.

For RemainderByDoubleWord I put the shortcut in front of the division. The value of x fits a DoubleWord once its trimmed count is at most 2, so I can compare it with m directly and return it when it is smaller. Otherwise I subtract m once and return the difference if that is below m. For an x of at most two trimmed words this catches every quotient of 0 or 1 without looking at bit lengths. Anything else goes on to DivideByDoubleWord with the trimmed count, so leading zero words no longer cost steps either.

Take x = {5}, nx = 1 and m = 7. At present the one-word branch shifts by 61, forms Reciprocal2By1, runs one Divide2By1 and shifts back to get 5. With the shortcut, 5 is below 7 and is returned at once. For x = {10} the difference 3 is below 7, so 3 is returned, again without a reciprocal. For x = {20} the difference 13 is not below 7, so the normal path runs and still gives 6.

For spans I do not want to subtract speculatively, because a wrong guess would mean adding m back into x. The bit length gives a certain answer instead. After the early return x is at least m, and if the counts agree and the top words have the same leading bit, then x is below 2m. The test I use on two top words is (a ^ b) < (a & b): an equal leading bit survives the AND and vanishes from the XOR. With top words 3 and 2 this compares 1 with 2 and holds; with 4 and 3 it compares 7 with 0 and fails, as it should.

A small span example is x = {5, 1} and m = {1, 1}, with q of two words. Today this goes through DivideByDoubleWord<true> and ends with x = {4, 0} and q = {1, 0}. With the new test the top words are 1 and 1, SubtractWords leaves {4, 0} in x, and q[0] becomes 1. The other words of q are already zero at that point, because DivideInPlace clears q before it trims x. The same test serves longer divisors, since it only looks at the top word of each operand.

Comparing std::countl_zero of both top words would also express equal bit lengths. I prefer the AND and XOR form because it is false for two zero words, so a zero divisor is not mistaken for a quotient of 1. That input is outside the contract anyway, but it should not start to produce a plausible answer. In RemainderByDoubleWord a zero m also fails both comparisons, since no unsigned value is below 0, and it still reaches the division.

Skipping the top step needs care with the state it leaves behind. In the one-word branch rest takes the shifted top word, which is below d, so the condition for the next Divide2By1 holds. In the two-word branch the pair (rest1, rest0) takes the two words just compared with d, so it is below (d1, d0) as Divide3By2 requires. If the skipped step was the last one, the loop does not run and the remainder is the pair itself, still shifted. With kQuotient set, the skipped word of q is written as 0, so DivideByDoubleWord still fills q as its comment says.

For the two-word branch, take m = 2^127 and x = {9, 0, 1}. The shift is 0, and today two Divide3By2 steps run: the first gives 0 and the second gives 2 with remainder 9. With the check, the pair (1, 0) is below the divisor, so q[1] is set to 0 and only the second step runs, with the same quotient 2 and remainder 9.

The empty dividend must stay zero. TrimmedWords returns at least 1, so calling it with nx = 0 would make the code read a word that may not exist; the nx == 0 test therefore has to come first in RemainderByDoubleWord. Inside DivideByDoubleWord the existing check for nx == 0 already protects the access to shifted(nx - 1).

No signature changes, and the callers in the modular and Euclid code get the same values. The header's phrase about one division per word of x becomes an upper bound, which I can live with. Tests should compare both span routines and RemainderByDoubleWord with an independent big-integer result for x = m - 1, m, 2m - 1 and 2m, for equal and adjacent bit lengths, for padded x, and for top words just below and equal to the divisor's. The quotient array should be filled with nonzero words beforehand, so that a missed zero shows up.

@@ -2,6 +2,10 @@
 // set; each quotient word then comes from the dividend's top three words and the divisor's
 // top two by a 3-by-2 division, which is exact or one too large, so at most one add-back
 // follows the multiply-subtract.
+//
+// What the leading words settle is not divided out: a dividend below the divisor is its own
+// remainder, one of the divisor's bit length (and not below it) has the quotient 1, and a
+// top quotient word they show to be 0 takes no division step.
 #include "WordDivision.h"
 
 #include <bit>
@@ -155,8 +159,15 @@
 
 namespace {
 
-// x mod m, and with kQuotient also q[0 .. nx-1] := x div m: one 2-by-1 or 3-by-2 division
-// per word.
+// True when a and b are nonzero and have the same bit length: a shared leading bit stays in
+// the AND and drops out of the XOR, while the longer word's own leading bit does the
+// opposite. For the top words of x >= m, of equal counts, it means m <= x < 2m.
+bool SameBitLength(Word a, Word b) {
+  return (a ^ b) < (a & b);
+}
+
+// x mod m, and with kQuotient also q[0 .. nx-1] := x div m: at most one 2-by-1 or 3-by-2
+// division per word, and none for a top quotient word that a comparison shows to be 0.
 template <bool kQuotient>
 DoubleWord DivideByDoubleWord(const Word* x, uint32_t nx, DoubleWord m, Word* q) {
   if (nx == 0) return 0;
@@ -174,7 +185,17 @@
     const Word d = static_cast<Word>(m) << shift;
     const Word v = Reciprocal2By1(d);
     Word rest = spill;  // below 2^shift, so below d
-    for (uint32_t i = nx; i-- > 0;) {
+    uint32_t i = nx;
+    if (spill == 0) {
+      // A top word below d has the quotient word 0 and is itself the first remainder.
+      const Word top = shifted(nx - 1);
+      if (top < d) {
+        rest = top;
+        --i;
+        if constexpr (kQuotient) q[i] = 0;
+      }
+    }
+    while (i-- > 0) {
       const Word word = Divide2By1(rest, shifted(i), d, v, rest);
       if constexpr (kQuotient) q[i] = word;
     }
@@ -191,6 +212,17 @@
   Word rest0 = shifted(nx - 1);
   uint32_t i = nx - 1;
   if constexpr (kQuotient) q[i] = 0;
+  if (i > 0 && rest1 == 0) {
+    // When the next two words are below (d1, d0) the next quotient word is 0 as well, and
+    // they are the remainder that the following step starts from.
+    const DoubleWord top = Join(rest0, shifted(i - 1));
+    if (top < d) {
+      rest1 = High(top);
+      rest0 = static_cast<Word>(top);
+      --i;
+      if constexpr (kQuotient) q[i] = 0;
+    }
+  }
   while (i-- > 0) {
     const Word word = Divide3By2(rest1, rest0, shifted(i), d1, d0, v, rest1, rest0);
     if constexpr (kQuotient) q[i] = word;
@@ -201,6 +233,15 @@
 }  // namespace
 
 DoubleWord RemainderByDoubleWord(const Word* x, uint32_t nx, DoubleWord m) {
+  if (nx == 0) return 0;
+  nx = TrimmedWords(x, nx);
+  if (nx <= 2) {
+    // Quotients 0 and 1 need no reciprocal. (m = 0 passes both tests by and divides.)
+    const DoubleWord value = Join(nx == 2 ? x[1] : 0, x[0]);
+    if (value < m) return value;
+    const DoubleWord rest = value - m;
+    if (rest < m) return rest;
+  }
   return DivideByDoubleWord<false>(x, nx, m, nullptr);
 }
 
@@ -278,7 +319,14 @@
   }
   nx = TrimmedWords(x, nx);
   if (nx < nm || (nx == nm && CompareWords(x, m, nm) < 0)) {
+    // x < m: the quotient is 0 and x is the remainder.
     for (uint32_t i = nx; i < nm; ++i) x[i] = 0;
+    return;
+  }
+  if (nx == nm && SameBitLength(x[nm - 1], m[nm - 1])) {
+    // m <= x < 2m: the quotient is 1 and one subtraction leaves the remainder.
+    SubtractWords(x, x, m, nm);
+    if (q != nullptr) q[0] = 1;
     return;
   }
   if (nm <= 2) {
